The product search sheet spells out several of its steps more than once. Turning the loaded products into picker rows is written separately for the first page and for the full list, so a change to a row's look can reach one and miss the other. Letting go of the watched list is repeated, a failed first page is built inline in the error path, and opening the picker passes the same five arguments through a second function. Simplify this so those steps are easier to follow and change. Rows, messages, signals and errors must stay as they are.

The weakness here is repetition in how the sheet shows products. `loadFirstPage` filters a partial page, stores it in `m_shown`, calls `showRows` with a lambda that builds a `PickerRow`, and emits `listShown`. `showProducts` does the same four things, with a lambda that is identical except for its line breaks. If someone adds a field to the row in one place only, the first page and the full list that replaces it draw differently, and the user sees the rows change while reading them.

The two paths are not quite equal, and that is probably why they were kept apart. When a page holds more than `kFirstPageSize` products, `loadFirstPage` shows it only if something survives the filter. `showProducts` always shows something: the rows, or "Sin productos" or "Sin resultados" when there are none. A partial page whose products are all excluded must not trigger that message, because later matches may still be valid choices.

So the real difference is a decision about whether to show, not about how to show. I keep that decision in `loadFirstPage` and leave the showing to `showProducts`. The coroutine works out once whether the page holds every match, trims the page if it does not, filters it, and calls `showProducts` when the page is complete or the filtered list is not empty. A complete page then ends the coroutine, and anything else goes on to `watchWholeList`.

For that to work without filtering twice, `showProducts` has to receive products that are already filtered. Today it filters its argument itself. I could leave that alone and let the partial page go through the filter a second time, since the filter gives the same result when repeated, but then a reader would wonder which of the two calls matters. Instead, `render` filters the loaded state before it passes the list on, and `showProducts` only moves its argument into `m_shown`. A short comment above it states what it expects.

The row lambda becomes one function, `productRows`, which takes the held list and returns a `PickerListModel::RowAt`. It captures the address of the list, not a copy. This matches the present lambdas, which read `self->m_shown` each time a row is drawn, and rows are still made only on demand. The address is that of a member of the sheet, so it is valid for as long as the `self` pointer is today.

Take a first example: the excluded ids hold only `p1`, and the read returns `kFirstPageSize + 1` products with `p1` at the front. The present code trims the page to `kFirstPageSize`, which the header sets to 60, filters it to 59, shows 59 rows, emits `listShown` and starts watching the whole list. In the new code the page is not complete, so it is trimmed to 60 and filtered to 59. As that list is not empty, `showProducts` shows the same 59 rows with `keepPosition` false and emits once, and the watch follows.

For a second example, the query is empty and the page holds just one product, which is excluded. Today `showProducts` receives that product, filters it away, shows "Sin productos" and emits `listShown`. In the new code the page is complete, so `showProducts` is called even though the filtered list is empty, and the same message and signal follow. If instead 61 products come back and the first 60 are all excluded, both forms show nothing for the page and go straight to the whole list.

Scroll handling stays as it is. The first page reaches `showRows` without a position argument today, and the header's default for it is false. Passing `keepPosition` as false into `showProducts` makes `replacingFirstPage` false as well. Only `render` passes true, so the highlight and scroll position are still kept when the whole list replaces a page that is already on screen.

In `readFirstPage`, the `catch` block assigns `read.page` from a coroutine lambda that is called on the spot, with its return type spelled out. The comment above it explains why the page has to carry the failure, but the construct takes longer to read than the idea deserves. I move the body unchanged into `failedPage`, which still takes the `std::exception_ptr` by value, so the error lives in the coroutine's own frame. The page fails with the same exception as before.

The destructor and `watch` both disconnect `m_entryConnection` and then reset `m_entry`. The order is worth keeping in one place: the sheet should stop listening before the entry goes. A member function would be the natural home for this, but it would need a declaration in the class for two statements. A small function in the file, `dropEntry`, takes the connection and the shared pointer and does the same two steps in the same order.

Opening the picker is split between `openProductPicker`, which only converts and forwards its five arguments, and `runProductSheet`, which makes the sheet and waits for it. I fold the second into the first, so `openProductPicker` becomes the coroutine. Its signature does not change, so the pack, promotion and stock count pages that call it are not affected.

The split probably exists so that the coroutine does not hold a raw `QWidget*` and a `Container&` across a suspension. That concern does not apply here, because both are used only to construct the sheet, before the first `co_await`. A `QCoro::Task` starts running as soon as it is called, and after the wait the coroutine touches only the `QPointer` to the sheet. I put this in a comment, since it is the condition that keeps the single function safe.

I also considered constructing the sheet in a plain `openProductPicker` and handing it to a smaller coroutine. That would read well too, but an exception from the sheet's constructor would then leave the call itself instead of arriving when the task is awaited. Keeping the construction inside the coroutine preserves where such an error appears, so I prefer that form.

The tests should pin the boundaries that this restructuring passes through. The useful cases are a page of exactly `kFirstPageSize` matches, which must not start a whole-list load, and one match more, which must. Two more are a partial page that is excluded entirely, where no empty message may appear before the whole list is loaded, and a complete page that is excluded entirely, where the message must appear. A last case can compare title, subtitle and avatar for the same product before and after the whole list replaces the first page.

@@ -29,6 +29,31 @@
     }
     return out;
 }
+
+namespace {
+
+// A page read that fails with `error` when awaited.
+QCoro::Task<QList<ProductEntity>> failedPage(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return {};
+}
+
+// Stops listening to a whole list's entry, then lets it go.
+void dropEntry(const QMetaObject::Connection& connection, std::shared_ptr<LoadedValue<QList<ProductEntity>>>& entry) {
+    QObject::disconnect(connection);
+    entry.reset();
+}
+
+// The rows of a sheet's held list, each made only when drawn. `shown` is read at that moment, not
+// copied: it must live as long as the rows.
+PickerListModel::RowAt productRows(const QList<ProductEntity>& shown) {
+    return [list = &shown](int i) {
+        const ProductEntity& p = list->at(i);
+        return PickerRow{p.name, productPickerSubtitle(p), avatarLetter(p.name)};
+    };
+}
+
+}  // namespace
 
 // The opening's first page is asked for before the sheet's widgets are made: the first opening
 // after the program starts spends most of its making on loading the fonts, and the read (with
@@ -53,8 +78,7 @@
 
 ProductSearchSheet::~ProductSearchSheet() {
     m_reads.cancel();
-    QObject::disconnect(m_entryConnection);
-    m_entry.reset();
+    dropEntry(m_entryConnection, m_entry);
     m_shown.clear();
     // A whole shop's list is hundreds of megabytes the C library would otherwise keep.
     releaseFreedHeapSoon();
@@ -73,18 +97,14 @@
     } catch (...) {
         // Failing here would fail the sheet's making: the page fails instead, and the whole list's
         // load tells the failure as it does any other.
-        read.page = [](std::exception_ptr error) -> QCoro::Task<QList<ProductEntity>> {
-            std::rethrow_exception(error);
-            co_return {};
-        }(std::current_exception());
+        read.page = failedPage(std::current_exception());
     }
     return read;
 }
 
 void ProductSearchSheet::watch(const QString& query) {
-    QObject::disconnect(m_entryConnection);
-    m_entry.reset();  // the entry of an abandoned query is dropped
-    showLoading();    // never the rows of the previous query
+    dropEntry(m_entryConnection, m_entry);  // the entry of an abandoned query
+    showLoading();                          // never the rows of the previous query
     m_reads.cancel();
     showFirstPage(query, readFirstPage(m_container, m_orgId, query));
 }
@@ -115,22 +135,14 @@
         // The whole list's load tells the failure.
     }
     if (!sheet || !sheet->m_firstPage.isLatest(ticket)) co_return;
-    if (page && page->size() <= kFirstPageSize) {
-        sheet->showProducts(*page, false);  // every match: this is the list
-        co_return;
-    }
     if (page) {
-        page->resize(kFirstPageSize);
-        QList<ProductEntity> first = filterPickerProducts(*page, sheet->m_excludeIds, sheet->m_excludePacks);
-        if (!first.isEmpty()) {
-            sheet->m_shown = first;
-            const ProductSearchSheet* self = sheet.data();
-            sheet->showRows(static_cast<int>(first.size()), [self](int i) {
-                const ProductEntity& p = self->m_shown.at(i);
-                return PickerRow{p.name, productPickerSubtitle(p), avatarLetter(p.name)};
-            });
-            Q_EMIT sheet->listShown();
-        }
+        const bool everyMatch = page->size() <= kFirstPageSize;
+        if (!everyMatch) page->resize(kFirstPageSize);
+        QList<ProductEntity> products = filterPickerProducts(*page, sheet->m_excludeIds, sheet->m_excludePacks);
+        // When all of a partial page is excluded, the matches after it may still have rows to show:
+        // no empty message yet.
+        if (everyMatch || !products.isEmpty()) sheet->showProducts(std::move(products), false);
+        if (everyMatch) co_return;  // this is the list
     }
     sheet->watchWholeList(query);
 }
@@ -147,25 +159,19 @@
         showMessage(QStringLiteral("Error al cargar productos: ") + state.errorMessage(), true);
         return;
     }
-    showProducts(state.value(), true);
-}
-
+    showProducts(filterPickerProducts(state.value(), m_excludeIds, m_excludePacks), true);
+}
+
+// `products` come already filtered: what is given is what is shown.
 void ProductSearchSheet::showProducts(QList<ProductEntity> products, bool keepPosition) {
-    m_shown = filterPickerProducts(products, m_excludeIds, m_excludePacks);
+    m_shown = std::move(products);
     if (m_shown.isEmpty()) {
         showMessage(query().isEmpty() ? QStringLiteral("Sin productos") : QStringLiteral("Sin resultados"));
     } else {
-        // Rows are made from the held list only when drawn. Replacing the first page keeps the
-        // highlighted row and the scroll position (the order is the same).
+        // Replacing the first page keeps the highlighted row and the scroll position (the order is
+        // the same).
         const bool replacingFirstPage = keepPosition && shownBody() == Body::List;
-        const ProductSearchSheet* self = this;
-        showRows(
-            static_cast<int>(m_shown.size()),
-            [self](int i) {
-                const ProductEntity& p = self->m_shown.at(i);
-                return PickerRow{p.name, productPickerSubtitle(p), avatarLetter(p.name)};
-            },
-            replacingFirstPage);
+        showRows(static_cast<int>(m_shown.size()), productRows(m_shown), replacingFirstPage);
     }
     Q_EMIT listShown();
 }
@@ -175,23 +181,17 @@
     return m_shown[chosenRow()];
 }
 
-namespace {
-
-QCoro::Task<std::optional<ProductEntity>> runProductSheet(QPointer<QWidget> context, Container* container, QString orgId,
-                                                          QSet<QString> excludeIds, bool excludePacks) {
-    QPointer<ProductSearchSheet> sheet = new ProductSearchSheet(*container, orgId, excludeIds, excludePacks, context);
+// `context` and `container` are used here only before the first wait (a task runs at once until
+// then); after it the coroutine touches nothing but the sheet, which may be gone.
+QCoro::Task<std::optional<ProductEntity>> openProductPicker(QWidget* context, Container& container, QString orgId,
+                                                            QSet<QString> excludeIds, bool excludePacks) {
+    QPointer<ProductSearchSheet> sheet =
+        new ProductSearchSheet(container, orgId, std::move(excludeIds), excludePacks, context);
     co_await showUntilClosed(QPointer<QDialog>(sheet.data()));
     if (!sheet) co_return std::nullopt;
     auto choice = sheet->result() == QDialog::Accepted ? sheet->chosen() : std::nullopt;
     sheet->deleteLater();
     co_return choice;
-}
-
-}  // namespace
-
-QCoro::Task<std::optional<ProductEntity>> openProductPicker(QWidget* context, Container& container, QString orgId,
-                                                            QSet<QString> excludeIds, bool excludePacks) {
-    return runProductSheet(QPointer<QWidget>(context), &container, std::move(orgId), std::move(excludeIds), excludePacks);
 }
 
 ProductPickerField::ProductPickerField(Container& container, const QString& orgId,
